VirtualKeyOfWxKey promises the virtual-key code of the key that makes a character on a US layout, yet it returns 0 for the ten characters that Shift and a digit key type, from "!" to ")". CharacterOfKey knows those pairs, so the two disagree about the same keyboard, and a key press that falls back on the character gets no code. Make VirtualKeyOfWxKey return the digit key for these characters. The main block's US layout should be described once for both functions and the X key code lookup. Every other result stays as it is.

The header describes VirtualKeyOfWxKey as giving the virtual-key code for the key that makes a character on a US layout, and 0 only for a key without one. The present body keeps that promise for letters, digits and punctuation. It breaks it for "!", "@", "#", "$", "%", "^", "&", "*", "(" and ")", which a US keyboard makes with Shift and a digit key.

The cause is how the layout is spread over the file. The punctuation keys sit in kPunctuationKeys with their plain and shifted characters, and VirtualKeyOfWxKey searches that table. The shifted digits exist only as the string literal that CharacterOfKey indexes with virtualKey - '0'. Nothing searches that literal in the other direction, so the knowledge is present but usable one way only.

Take '(' as an input, whose code is 40. Under the present lines it is outside both letter ranges and below '0', which is 48, so the first three tests fail. The search of kPunctuationKeys finds no entry with that character either, and the function returns 0. Yet CharacterOfKey('9', true) reads index 9 of the literal and returns u'('. A round trip through the two functions therefore works for ':' and kOem1 but fails for '(' and '9'.

This matters to callers when a key event cannot be resolved by its position. VirtualKeyOf uses VirtualKeyOfWxKey outside Windows, and a 0 from it means the key has no virtual-key code. The macro does not record presses without a code, so such a "(" is probably lost from a recording. An extra key outside the main block that types a parenthesis is a plausible example.

The smallest remedy is a second search over the string literal inside VirtualKeyOfWxKey. I don't want that, because the literal would then have to be shared, and the layout would still be described in pieces. The main block already appears a second time in kKeyRows, which lists the virtual keys by X key code without their characters. A third partial description is what let this gap arise, so I prefer to have a single one.

kKeyRows has the right shape for that description, because it follows the physical rows and needs only one key code for each row. I keep that shape and let each row hold CharacterKey entries, which carry the virtual key, the plain character and the shifted character. The alternative is a flat table with an X key code in every entry. That would repeat numbers which follow from the position in the row, and it would need a dummy code for any key that has none.

The rows become constexpr arrays named kDigitRow, kUpperRow, kHomeRow and kLowerRow, plus a one-entry array for kOem102. KeyRow refers to them through std::span, which the file already includes. The lookup by X key code keeps its bounds test and its index and merely reads virtualKey from the entry. Code 21 is still the twelfth key of the first row, kOemPlus, and code 48 is still kOem7, the eleventh key of the row that starts at 38. Code 22 is still past the end of the first row and gives 0.

With the rows complete, the letter and digit tests at the top of VirtualKeyOfWxKey are redundant. 'a' matches the plain character of the 'A' entry and 'Q' matches the shifted character of its own entry, so both still give the upper-case code. Letters now reach the row search after the switch and the other checks. That is harmless, because the toolkit's named keys have values that do not coincide with letters, digits or punctuation.

For '(' the new search reaches the entry {'9', u'9', u'('} in kDigitRow and returns '9', which is 57. For '*' it returns '8'. The keypad's multiply key types the same character, but the toolkit gives that key a code of its own, and a bare '*' on a US layout belongs to the main block. This agrees with '+', which already gives kOemPlus and not kAdd.

The kOem102 entry needs care. CharacterOfKey returns 0 for that key today, since no table gives it a character, and I want to keep that, so its two characters are 0. A search for character 0 would then match it, and VirtualKeyOfWxKey(WXK_NONE) would suddenly name a European key. An early return for WXK_NONE keeps that result at 0. The X lookup has no such problem, because key code 0 lies before every row.

CharacterOfKey loses its letter arithmetic and its string literal. It keeps the keypad digit range, then searches the rows, and finally searches kSameCharacterKeys for the space bar and the keypad operators. CharacterOfKey('9', true) is still u'(', CharacterOfKey('A', false) is still u'a', and kDecimal still gives u'.' with or without Shift. The virtual keys in the rows and in kSameCharacterKeys are disjoint, so the order of these two searches cannot change a result.

Two functions now search the rows by different criteria, so I put the nested loop in a small template, FindInRows, which takes a predicate and returns a pointer or null. Writing the nested loops twice would also work, but the helper leaves each caller with just its own condition. Once the braced list of spans in CharacterOfKey and the virtualKeys member are gone, nothing needs the initializer_list header, so that include goes too.

The comment in VirtualKeyOf also needs mending. It cites "(" for Shift+9 as an example next to the remark that a US table does not know the key, and after this change the table does know "(". The reason for asking the key's position first still holds: a German keyboard types "(" with Shift+8, so the US answer '9' would name the wrong key there. The comment should say that, or someone may conclude that the position lookup has become unnecessary.

A test should pin all ten shifted digits through VirtualKeyOfWxKey, and WXK_NONE giving 0. A round trip is worth adding as well: for every letter, digit and punctuation key of the main block except kOem102, the character from CharacterOfKey, with Shift and without, should lead back to the same virtual key. The present expectations for X key codes, including those just outside the rows, should hold unchanged. On Windows VirtualKeyOf uses the raw code, so key events there are unaffected.

@@ -1,6 +1,5 @@
 #include "view/KeyCodes.h"
 
-#include <initializer_list>
 #include <span>
 
 #include <wx/defs.h>
@@ -48,56 +47,87 @@
     {WXK_NUMPAD_DECIMAL, vk::kDecimal}, {WXK_NUMPAD_DIVIDE, vk::kDivide},
 };
 
-/// The punctuation keys of a US layout, with the characters they type without and with Shift.
-struct PunctuationKey {
+/// A key with the characters it types on a US layout without and with Shift; 0 for none.
+struct CharacterKey {
   int virtualKey;
   char16_t plain;
   char16_t shifted;
 };
 
-constexpr PunctuationKey kPunctuationKeys[] = {
-    {vk::kOem1, u';', u':'},     {vk::kOemPlus, u'=', u'+'}, {vk::kOemComma, u',', u'<'},
-    {vk::kOemMinus, u'-', u'_'}, {vk::kOemPeriod, u'.', u'>'}, {vk::kOem2, u'/', u'?'},
-    {vk::kOem3, u'`', u'~'},     {vk::kOem4, u'[', u'{'},     {vk::kOem5, u'\\', u'|'},
-    {vk::kOem6, u']', u'}'},     {vk::kOem7, u'\'', u'"'},
+// The rows of the main block of character keys, each from left to right, as they sit on a US layout.
+constexpr CharacterKey kDigitRow[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@'},           {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'},           {'6', u'6', u'^'},
+    {'7', u'7', u'&'}, {'8', u'8', u'*'},           {'9', u'9', u'('},
+    {'0', u'0', u')'}, {vk::kOemMinus, u'-', u'_'}, {vk::kOemPlus, u'=', u'+'},
 };
 
-/// Keys that type the same character with Shift or without: the space bar and the keypad's.
-constexpr PunctuationKey kSameCharacterKeys[] = {
+constexpr CharacterKey kUpperRow[] = {
+    {'Q', u'q', u'Q'}, {'W', u'w', u'W'},       {'E', u'e', u'E'},
+    {'R', u'r', u'R'}, {'T', u't', u'T'},       {'Y', u'y', u'Y'},
+    {'U', u'u', u'U'}, {'I', u'i', u'I'},       {'O', u'o', u'O'},
+    {'P', u'p', u'P'}, {vk::kOem4, u'[', u'{'}, {vk::kOem6, u']', u'}'},
+};
+
+constexpr CharacterKey kHomeRow[] = {
+    {'A', u'a', u'A'},       {'S', u's', u'S'},        {'D', u'd', u'D'},
+    {'F', u'f', u'F'},       {'G', u'g', u'G'},        {'H', u'h', u'H'},
+    {'J', u'j', u'J'},       {'K', u'k', u'K'},        {'L', u'l', u'L'},
+    {vk::kOem1, u';', u':'}, {vk::kOem7, u'\'', u'"'}, {vk::kOem3, u'`', u'~'},
+};
+
+constexpr CharacterKey kLowerRow[] = {
+    {vk::kOem5, u'\\', u'|'},     {'Z', u'z', u'Z'},       {'X', u'x', u'X'},
+    {'C', u'c', u'C'},            {'V', u'v', u'V'},       {'B', u'b', u'B'},
+    {'N', u'n', u'N'},            {'M', u'm', u'M'},       {vk::kOemComma, u',', u'<'},
+    {vk::kOemPeriod, u'.', u'>'}, {vk::kOem2, u'/', u'?'},
+};
+
+/// The extra key of European keyboards, which types nothing on a US layout.
+constexpr CharacterKey kKeyBesideLeftShift[] = {{vk::kOem102, 0, 0}};
+
+/// Keys outside the main block, which type the same character with Shift or without: the space bar
+/// and the keypad's.
+constexpr CharacterKey kSameCharacterKeys[] = {
     {vk::kSpace, u' ', u' '},    {vk::kMultiply, u'*', u'*'}, {vk::kAdd, u'+', u'+'},
     {vk::kSubtract, u'-', u'-'}, {vk::kDecimal, u'.', u'.'},  {vk::kDivide, u'/', u'/'},
 };
 
-/// The rows of an evdev keyboard's character keys, from their first key code on, as they sit on a
-/// US layout.
+/// A row of the main block by its place on an evdev keyboard: the X key codes of its keys count up
+/// from the first key's.
 struct KeyRow {
   unsigned firstKeyCode;
-  std::initializer_list<int> virtualKeys;
+  std::span<const CharacterKey> keys;
 };
 
-const KeyRow kKeyRows[] = {
-    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::kOemMinus, vk::kOemPlus}},
-    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::kOem4, vk::kOem6}},
-    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::kOem1, vk::kOem7, vk::kOem3}},
-    {51, {vk::kOem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::kOemComma, vk::kOemPeriod, vk::kOem2}},
-    {94, {vk::kOem102}},
+constexpr KeyRow kKeyRows[] = {
+    {10, kDigitRow}, {24, kUpperRow}, {38, kHomeRow}, {51, kLowerRow}, {94, kKeyBesideLeftShift},
 };
+
+/// The first key of the main block that `matches` accepts, or null.
+template <typename Predicate>
+const CharacterKey* FindInRows(Predicate matches) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const CharacterKey& key : row.keys) {
+      if (matches(key)) return &key;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int VirtualKeyOfX11KeyCode(unsigned keyCode) {
   for (const KeyRow& row : kKeyRows) {
-    if (keyCode >= row.firstKeyCode && keyCode - row.firstKeyCode < row.virtualKeys.size()) {
-      return row.virtualKeys.begin()[keyCode - row.firstKeyCode];
+    if (keyCode >= row.firstKeyCode && keyCode - row.firstKeyCode < row.keys.size()) {
+      return row.keys[keyCode - row.firstKeyCode].virtualKey;
     }
   }
   return 0;
 }
 
 int VirtualKeyOfWxKey(int wxKeyCode) {
-  if (wxKeyCode >= 'A' && wxKeyCode <= 'Z') return wxKeyCode;
-  if (wxKeyCode >= 'a' && wxKeyCode <= 'z') return wxKeyCode - 'a' + 'A';
-  if (wxKeyCode >= '0' && wxKeyCode <= '9') return wxKeyCode;
+  if (wxKeyCode == WXK_NONE) return 0;  // in the key rows, 0 stands for "types nothing"
   switch (wxKeyCode) {
     case WXK_BACK:
     case WXK_TAB:
@@ -113,23 +143,21 @@
   for (const KeyPair& pair : kKeyPairs) {
     if (pair.wxKey == wxKeyCode) return pair.virtualKey;
   }
-  for (const PunctuationKey& key : kPunctuationKeys) {
-    if (key.plain == wxKeyCode || key.shifted == wxKeyCode) return key.virtualKey;
-  }
+  const CharacterKey* const rowKey = FindInRows([wxKeyCode](const CharacterKey& key) {
+    return key.plain == wxKeyCode || key.shifted == wxKeyCode;
+  });
+  if (rowKey != nullptr) return rowKey->virtualKey;
   return 0;
 }
 
 char16_t CharacterOfKey(int virtualKey, bool shift) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char16_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    return static_cast<char16_t>(shift ? u")!@#$%^&*("[virtualKey - '0'] : virtualKey);
-  }
   if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) return static_cast<char16_t>(u'0' + virtualKey - vk::kNumpad0);
-  for (const std::span<const PunctuationKey> table : {std::span<const PunctuationKey>(kPunctuationKeys),
-                                                     std::span<const PunctuationKey>(kSameCharacterKeys)}) {
-    for (const PunctuationKey& key : table) {
-      if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
-    }
+  const CharacterKey* const rowKey = FindInRows([virtualKey](const CharacterKey& key) {
+    return key.virtualKey == virtualKey;
+  });
+  if (rowKey != nullptr) return shift ? rowKey->shifted : rowKey->plain;
+  for (const CharacterKey& key : kSameCharacterKeys) {
+    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
   }
   return 0;
 }
@@ -138,8 +166,9 @@
 #ifdef __WXMSW__
   return static_cast<int>(event.GetRawKeyCode());
 #else
-  // The toolkit names such a key by the character it types: "(" for Shift+9, "ä" for a German
-  // keyboard's key right of "ö", which a US table does not know.
+  // The toolkit names such a key by the character it types, which a US table places wrongly or not
+  // at all for other layouts: "(" is Shift+9 there but Shift+8 on a German keyboard, whose key
+  // right of "ö" types "ä". So the key's place on the keyboard is asked first.
   const wxChar ch = event.GetUnicodeKey();
   const bool letterOrDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
   if (ch > ' ' && !letterOrDigit) {
